A save does not always put a new file in the old one's place: files with hard links, another user's writable file and a file in a locked folder are written over in place. The tests for these cases only ever save three bytes over a slightly longer text, so growth, large data and empty data are unchecked there. Please check such saves with contents that grow, shrink and become empty. For hard-linked files, also check that mode, owner, group, extended attributes and ACL survive, and that saving through a symbolic link works. Existing checks must stay as strict.

The contract of replaceFileContents describes two ways of saving. Normally a new file takes the old one's place by rename. A file with other names, or one whose identity a new file could not take, is written over in place instead. These two ways can go wrong differently, because a rename starts from an empty file, while an in-place write starts from whatever bytes and length the old file had.

The present in-place tests barely use that difference. The hard link test, the test on another user's file and the locked folder test all begin with "old contents", which is 12 bytes, and save "new", which is 3 bytes. That is a single shrinking save of a tiny text. None of the three makes a file grow, saves nothing at all, or saves more than a few bytes.

One example shows what this lets through. Suppose an in-place writer wrote no more bytes than the old file held and then set the length to match. Saving "new" over "old contents" would give "new", and all three tests would pass. Saving 1048577 bytes over the 3 bytes of "new" would leave 3 bytes in the file, and no present in-place check asks for such a save.

The opposite mistake, forgetting to cut the file, is already caught: "new" over "old contents" would read back as "new contents". So the existing scenario is worth keeping as the first step of a longer sequence. I want each of the three tests to save five contents in turn: "new", MiB + 1 random bytes, 4095 random bytes, the empty string, and "list\n". This covers shrinking, growing, emptying, and growing from nothing, always on the same inode.

The sequence belongs in one helper, contentsInTurn, because the three situations differ only in why the save cannot rename. Repeating literals in each test would let them drift apart. The random parts come from randomBytes with fixed seeds, so a failing case can be run again with the same bytes. Two different seeds also mean that the 4095 bytes are not simply a prefix of the longer content before them.

A fixed sequence does not replace the size sweep. SavedData is instantiated with sizes from empty to several MiB, including 4095 and 4096, and these boundaries matter just as much when writing over old bytes. I therefore add a parameterised test there for a file with two names. For each size it starts from an old file 1000 bytes longer, one of equal size, and one of half the size. With a size of 4096, the old files hold 5096, 4096 and 2048 bytes.

The old files in that test need names that do not depend on their sizes. For a size of 0, both the equal and the halved old size are 0, so a name built from the number would be used twice and the second hard link would fail because its name exists. The labels "longer", "equal" and "shorter" avoid this. They also appear in the path that a failed expectation prints.

To prove that a save really wrote in place, the bytes are not enough: the inode must be unchanged. The present tests check fields of Facts one at a time, and not the same ones: the locked folder test looks only at the inode, while the hard link test looks at inode and link count. A defaulted equality on Facts lets one helper, expectWrittenInPlace, compare inode, mode, owner, group and links together. That is right for an in-place save, where all five should stay, but it would be wrong for a save by rename, which gets a new inode.

Comparing a whole struct has one drawback, which is the failure output. Without a printer, the test library would show Facts as raw bytes. I add a PrintTo overload that names each field and uses octal for the mode, so 0640 reads as "0640". The content check uses EXPECT_TRUE on the comparison, because EXPECT_EQ on contents of over a MiB would flood the log with random bytes. The message gives the path and the expected size instead.

No existing check may get weaker when these tests are rewritten. In the test on another user's file, owner 0, group 0 and mode 0666 are asserted on the facts taken before the saves, and every save must then leave those facts equal, so the old expectations still hold after each one. In the hard link test, the link count of 2 is handled in the same way. The test on another user's file and the hard link test also gain a check that no temporary file is left behind.

A hard-linked file can also be reached through a symbolic link, which combines two promises: the link stays a link, and all names of the file keep it. I make the hard link test save through the first name, the second name and a symbolic link to the first, going through the whole sequence each time. Both hard-linked names are read after each save, and at the end lstat confirms that the symbolic link is still one.

What a file keeps also needs checking on this way of saving. Extended attributes and ACLs are tested on a file with one name, and the checks themselves do not depend on how the save is done. I turn both tests into cases of a suite with a boolean parameter that decides whether the file first gets a second name. The bodies after the setup stay as they are, so both kinds of file meet exactly the same expectations, and a file system without support still leads to a skip.

Mode and ownership get hard-linked tests of their own. The mode test uses six modes, from 0600 to 0755 plus the sticky 01644, and leaves out the set-id bits: writing clears those unless the writer is privileged, so the outcome in place may depend on who runs the tests, and that would have to be checked against the engine first. The ownership test gives the file to kNobody and kNoGroup with mode 0640, and skips where no other user is available.

I also leave injected failures out of this work. An in-place save that fails part way probably has to put old bytes back, and a fault that keeps failing could hit that step too, so the right expectation depends on engine code that still has to be checked. Everything I do expect follows from the documented contract or from what the present tests already require of the same situations. Only this test code changes, so a failure in the new cases would point to an in-place save that breaks its promise.

@@ -44,6 +44,8 @@
     uid_t owner = 0;
     gid_t group = 0;
     nlink_t links = 0;
+
+    bool operator==(const Facts &) const = default;
 };
 
 // Uses stat, so a symbolic link is followed to its target; a failed stat is only an expectation
@@ -75,6 +77,40 @@
     return "step " + std::to_string(static_cast<int>(failure->step)) + " cause " +
            std::to_string(static_cast<int>(failure->cause)) + " errno " +
            std::to_string(failure->error) + " (" + std::strerror(failure->error) + ")";
+}
+
+// Facts that differ are printed field by field, the mode in octal, and not as raw bytes.
+void PrintTo(const Facts &facts, std::ostream *out)
+{
+    *out << "inode " << facts.inode << " mode " << octal(facts.mode) << " owner " << facts.owner
+         << " group " << facts.group << " links " << facts.links;
+}
+
+// Gives the file a second name, a hard link beside it, and returns that name. A new file put in
+// the place of one name would part it from the other, so such a file is written over in place.
+std::string addSecondName(const std::string &path)
+{
+    const std::string second = path + ".second";
+    EXPECT_EQ(::link(path.c_str(), second.c_str()), 0) << second;
+    return second;
+}
+
+// Contents to save one after another over "old contents", for files that are written over in
+// place: each save starts from the bytes of the one before. The file shrinks, grows past a MiB,
+// shrinks again, becomes empty, and grows from nothing.
+std::vector<std::string> contentsInTurn()
+{
+    return {"new", randomBytes(MiB + 1, 11), randomBytes(4095, 12), "", "list\n"};
+}
+
+// A file written over in place holds exactly the data and is still the same file: the inode and
+// all else that stat tells of it are as they were before the save.
+void expectWrittenInPlace(const std::string &path, const std::string &data, const Facts &before)
+{
+    // Not EXPECT_EQ, which would print up to several MiB of random bytes.
+    EXPECT_TRUE(readBytes(path) == data)
+        << path << " does not hold the " << data.size() << " bytes saved";
+    EXPECT_EQ(factsOf(path), before) << path;
 }
 
 void expectNoTemporaries(const TempDir &dir)
@@ -102,6 +138,28 @@
             dir.write("old-" + std::to_string(oldSize), randomBytes(oldSize, 3));
         EXPECT_EQ(describe(replaceFileContents(path, data)), "saved");
         EXPECT_TRUE(readBytes(path) == data) << "over an old file of " << oldSize << " bytes";
+    }
+    expectNoTemporaries(dir);
+}
+
+// A file with two names is written over in place, so the save starts from the old bytes and the
+// old length, whatever they are.
+TEST_P(SavedData, IsExactlyTheDataUnderBothNamesOfAHardLinkedFile)
+{
+    const std::size_t size = GetParam();
+    const std::string data = randomBytes(size, size + 1);
+    TempDir dir;
+    // The files are named by label, since two of the old sizes are the same when size is 0.
+    for (const auto &[name, oldSize] :
+         {std::pair<std::string, std::size_t>{"longer", size + 1000},
+          {"equal", size},
+          {"shorter", size / 2}}) {
+        const std::string first = dir.write(name, randomBytes(oldSize, 3));
+        const std::string second = addSecondName(first);
+        const Facts before = factsOf(first);
+        EXPECT_EQ(describe(replaceFileContents(second, data)), "saved") << name;
+        for (const std::string &path : {first, second})
+            expectWrittenInPlace(path, data, before);
     }
     expectNoTemporaries(dir);
 }
@@ -166,6 +224,24 @@
         EXPECT_EQ(octal(factsOf(path).mode), octal(before.mode));
         EXPECT_EQ(factsOf(path).owner, before.owner);
         EXPECT_EQ(factsOf(path).group, before.group);
+    }
+    expectNoTemporaries(dir);
+}
+
+// The modes here have no set-id bits, which a write in place can clear.
+TEST(FileSave, AHardLinkedFileKeepsItsMode)
+{
+    TempDir dir;
+    for (const mode_t mode : {0600, 0640, 0644, 0666, 0755, 01644}) {
+        const std::string first = dir.write("linked-" + std::to_string(mode), "old");
+        const std::string second = addSecondName(first);
+        ASSERT_EQ(::chmod(first.c_str(), mode), 0);
+        const Facts before = factsOf(first);
+        // The facts compared after the save must hold the mode this case is about.
+        ASSERT_EQ(octal(before.mode), octal(mode));
+        EXPECT_EQ(describe(replaceFileContents(first, "new contents")), "saved") << octal(mode);
+        for (const std::string &path : {first, second})
+            expectWrittenInPlace(path, "new contents", before);
     }
     expectNoTemporaries(dir);
 }
@@ -213,6 +289,26 @@
     EXPECT_EQ(factsOf(path).mode, 04750u);
 }
 
+TEST(FileSave, AHardLinkedFileKeepsItsOwnerAndGroup)
+{
+    if (const char *why = whyNoOtherUser(false))
+        GTEST_SKIP() << why;
+    TempDir dir;
+    const std::string first = dir.write("owned.lst", "old contents");
+    const std::string second = addSecondName(first);
+    ASSERT_EQ(::chown(first.c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    const Facts before = factsOf(first);
+    EXPECT_EQ(before.owner, kNobody);
+    EXPECT_EQ(before.group, kNoGroup);
+    for (const std::string &data : contentsInTurn()) {
+        EXPECT_EQ(describe(replaceFileContents(second, data)), "saved") << data.size() << " bytes";
+        for (const std::string &path : {first, second})
+            expectWrittenInPlace(path, data, before);
+    }
+    expectNoTemporaries(dir);
+}
+
 // A user allowed to write someone else's file changes its content, not its owner.
 TEST(FileSave, AFileOfAnotherUserIsWrittenInPlace)
 {
@@ -222,22 +318,36 @@
     const std::string path = dir.write("roots.lst", "old contents");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     const Facts before = factsOf(path);
-    const test::ChildResult child =
-        test::inChild([&] { return describe(replaceFileContents(path, "new")); }, true);
-    EXPECT_EQ(child.output, "saved");
-    EXPECT_EQ(readBytes(path), "new");
-    // The same inode shows the file was written in place and not swapped for a new one, which
-    // would belong to the child's user. The owner and group stay 0.
-    EXPECT_EQ(factsOf(path).inode, before.inode);
-    EXPECT_EQ(factsOf(path).owner, 0u);
-    EXPECT_EQ(factsOf(path).group, 0u);
-    EXPECT_EQ(factsOf(path).mode, 0666u);
-}
-
-TEST(FileSave, ExtendedAttributesAreKept)
+    EXPECT_EQ(before.owner, 0u);
+    EXPECT_EQ(before.group, 0u);
+    EXPECT_EQ(before.mode, 0666u);
+    for (const std::string &data : contentsInTurn()) {
+        const test::ChildResult child =
+            test::inChild([&] { return describe(replaceFileContents(path, data)); }, true);
+        EXPECT_EQ(child.output, "saved") << data.size() << " bytes";
+        // The same inode shows the file was written in place and not swapped for a new one, which
+        // would belong to the child's user. The owner and group stay 0, the mode 0666.
+        expectWrittenInPlace(path, data, before);
+    }
+    expectNoTemporaries(dir);
+}
+
+// What a file has beside its bytes and its mode is kept on both ways of saving. The parameter
+// says whether the file gets a second name: with one it is written over in place, without it a
+// new file takes its place and has to be given the same attributes.
+class SavedAttributes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, SavedAttributes, ::testing::Bool(),
+                         [](const auto &tested) {
+                             return std::string(tested.param ? "HardLinked" : "OneName");
+                         });
+
+TEST_P(SavedAttributes, ExtendedAttributesAreKept)
 {
     TempDir dir;
     const std::string path = dir.write("attributes.lst", "old");
+    if (GetParam())
+        addSecondName(path);
     // This value holds a NUL and bytes above 0x7f, to check that values are copied byte for byte.
     const std::string binary("\0\x01\xfe", 3);
     for (const auto &[name, value] : {std::pair<std::string, std::string>{"user.a", "first"},
@@ -270,10 +380,12 @@
         << "attributes were added";
 }
 
-TEST(FileSave, AnAccessControlListIsKept)
+TEST_P(SavedAttributes, AnAccessControlListIsKept)
 {
     TempDir dir;
     const std::string path = dir.write("acl.lst", "old");
+    if (GetParam())
+        addSecondName(path);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     int exitCode = 0;
     // The extra entry gives user kNobody read and write; the exit code shows whether this file
@@ -322,17 +434,26 @@
 {
     TempDir dir;
     const std::string first = dir.write("first.lst", "old contents");
-    const std::string second = dir.file("second.lst");
-    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    const std::string second = addSecondName(first);
+    // A symbolic link leads to the same file without being one of its names.
+    const std::string link = dir.file("link.lst");
+    ASSERT_EQ(::symlink("first.lst", link.c_str()), 0);
     const Facts before = factsOf(first);
-    // The save goes through the second name, and the first name must see the new data on the same
-    // inode, still with two links.
-    EXPECT_EQ(describe(replaceFileContents(second, "new")), "saved");
-    EXPECT_EQ(readBytes(first), "new");
-    EXPECT_EQ(readBytes(second), "new");
-    EXPECT_EQ(factsOf(first).inode, before.inode);
-    EXPECT_EQ(factsOf(second).inode, before.inode);
-    EXPECT_EQ(factsOf(first).links, 2u);
+    EXPECT_EQ(before.links, 2u);
+    // Whichever way the save goes, both names must see the new data on the same inode, still with
+    // two links.
+    for (const std::string &through : {first, second, link}) {
+        for (const std::string &data : contentsInTurn()) {
+            EXPECT_EQ(describe(replaceFileContents(through, data)), "saved")
+                << through << ", " << data.size() << " bytes";
+            for (const std::string &path : {first, second})
+                expectWrittenInPlace(path, data, before);
+        }
+    }
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << link << " is no longer a link";
+    expectNoTemporaries(dir);
 }
 
 // A folder that takes no new file still lets a writable file in it be saved, in place.
@@ -350,11 +471,12 @@
     // be created in it or renamed into it. The save must then write into the existing inode.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const Facts before = factsOf(path);
-    const test::ChildResult child =
-        test::inChild([&] { return describe(replaceFileContents(path, "new")); }, true);
-    EXPECT_EQ(child.output, "saved");
-    EXPECT_EQ(readBytes(path), "new");
-    EXPECT_EQ(factsOf(path).inode, before.inode);
+    for (const std::string &data : contentsInTurn()) {
+        const test::ChildResult child =
+            test::inChild([&] { return describe(replaceFileContents(path, data)); }, true);
+        EXPECT_EQ(child.output, "saved") << data.size() << " bytes";
+        expectWrittenInPlace(path, data, before);
+    }
     EXPECT_TRUE(test::temporariesIn(folder).empty());
 }
 
